Saving a selection as the default relies on the dimension given with it. If that dimension is wrong, or no selection has that number, other selections lose or keep the default flag wrongly. The flag should follow the stored selection, so that its dimension keeps one default.

Update runs two statements for a default selection. The first, update_, finds its row by number alone. The second, clearDefault_, takes its dimension from s.dimension, which nothing compares with the stored row. The comment there admits this by saying that s.dimension must be the one the selection belongs to. The header says that Update writes everything but the number, the dimension and the name, so a caller can easily take the dimension for a field that does not matter. The header also promises that at most one selection of a dimension carries the flag, and a wrong value breaks that promise silently.

Suppose selections 7 and 8 belong to dimension 3, 8 is the default, and 7 is saved as the default with s.dimension left at 0. Today 7 gets the flag, and the clearing looks for rows of dimension 0, so 7 and 8 are both defaults. If s.dimension is 4 instead, the default of dimension 4 is lost as well. With the dimension looked up from row 7, the clearing covers dimension 3, so 8 loses the flag and dimension 4 is left alone. The other case is a number without a row, say 99 with s.dimension 3. Today update_ matches nothing, yet every default in dimension 3 is cleared. With the lookup, the subquery yields NULL, the comparison is never true, and no row changes.

I could call Find first and compare the dimensions, but that costs an extra read and needs a decision on what to do when they differ. A subquery inside clearDefault_ answers the question where it arises and covers the missing row without a separate branch. It reads only dimension, which this UPDATE does not set, so clearing flags cannot affect its result. The statement then needs the number as its single parameter, and the comment about s.dimension has to change with it.

Callers that pass the right dimension get the same result as before. A test should save a default with a mismatched dimension and check the flags in both dimensions, then save an unknown number as the default and check that the existing default survives. A selection saved with isDefault false still skips the clearing.

@@ -26,7 +26,8 @@
       insert_(db, "INSERT INTO selections(dimension, name, name_key) VALUES(?1, ?2, ?3)"),
       update_(db, "UPDATE selections SET kind = ?2, body = ?3, description = ?4, hierarchy = ?5, sort = ?6,"
                   " limit_to = ?7, is_default = ?8 WHERE number = ?1"),
-      clearDefault_(db, "UPDATE selections SET is_default = 0 WHERE dimension = ?1 AND number <> ?2"),
+      clearDefault_(db, "UPDATE selections SET is_default = 0 WHERE number <> ?1"
+                        " AND dimension = (SELECT dimension FROM selections WHERE number = ?1)"),
       rename_(db, "UPDATE selections SET name = ?2, name_key = ?3 WHERE number = ?1"),
       delete_(db, "DELETE FROM selections WHERE number = ?1"),
       deleteOf_(db, "DELETE FROM selections WHERE dimension = ?1"),
@@ -94,11 +95,12 @@
     else q.BindNull(5);
     q.Bind(6, s.sortByHierarchy ? 1 : 0).Bind(7, s.limitToHierarchy ? 1 : 0).Bind(8, s.isDefault ? 1 : 0).Run();
   }
-  // Saving number 7 as the default clears the flag on the rows of s.dimension whose number is not
-  // 7, so s.dimension must be the one the selection belongs to.
+  // Saving number 7 as the default clears the flag on the other rows of the dimension that row 7 is
+  // stored under. s.dimension is not consulted, since this call does not write it either. A number
+  // without a row has no dimension, so the clearing then matches nothing and the defaults stay.
   if (s.isDefault) {
     auto q = clearDefault_.Start();
-    q.Bind(1, s.dimension).Bind(2, s.number).Run();
+    q.Bind(1, s.number).Run();
   }
 }
 
